The check that the generator draws only listed parameter values plays every game code in Choose Formula and in no other way. Choose Formula is only offered from Algebra level 2 up, so the Practice Games and level 1 are never checked as a player meets them, and Calculate Value and Figure Formula are not checked at all. Please cover each game code in all three ways to play, keeping what is checked today, and have a failure say which game and way it came from. The check that only level 21 counts as level 21 should also cover every game code, not just three.

The generator test sets `settings.way_to_play = choose_formula` once, before its loop, and then goes through the codes 101 to 121 and 202 to 222. Each code gets 120 problems. That makes 42 games and 5040 problems, all asked for in the same way to play.

This is an awkward choice of way. `offers_choose_formula` is true only for a game code above `algebra_code(1)`, which is 202. For function 7's Practice Game, code 107, it is false, and it is false for 202 itself. So 22 of the 42 codes are tested only in a combination the game does not offer, while the ways a player can use there, Calculate Value and Figure Formula, are not tested at any code. `generate_problem` is documented as building a problem for the game code and the way to play together, so the way is a real input to it, and a parameter that went wrong in only one way would pass unnoticed.

The check on `plays_level_21` has a smaller gap of the same sort. Its name promises that only level 21 qualifies, but it looks at 121, 221 and 222. A version that also accepted 210, say, would still pass. The header gives the function one meaning, whether a code is Algebra level 21, so for any valid code the expected answer is simply whether it equals `level_21_code`.

Both tests need the same list of valid codes, so I build it in one helper, `all_game_codes`. It uses `practice_code`, `algebra_code`, `function_count` and `level_count` instead of the literal bounds. With 21 functions and 21 levels, this gives 101 to 121 followed by 202 to 222, the same codes in the same order as the two loops in the generator test. The three explicit level 21 expectations stay, because they are easy to read and pin the numbers themselves, and the loop over all codes follows them.

A second helper, `all_games`, pairs every code with every way. I considered leaving out the combinations that `offers_choose_formula` rejects, since no player reaches them. But the test covers them today, and filtering them out would drop existing checks. The generator accepts them, so they stay in, with a comment that says why. The alternative of nesting another loop over the ways inside the test would indent the whole body one level deeper for no gain, whereas a flat list of games leaves that body as it is.

The order of the list matters a little, because a single `GameRandom` seeded with 2027 runs through the whole test. I put `choose_formula` first and let the codes vary fastest. The first 42 games then have the same settings, order and seed as now, so they should get the same draws as today, and the 84 games in the other two ways come after them. The total becomes 126 games and 15120 problems, which should still be cheap for a unit test.

The expectations need no change for the new ways. The table's header says that nothing is drawn outside the ranges, and `generate_problem` says that a field the family does not draw keeps its previous value. Neither statement depends on the way to play. So the 99 placed in the fields beforehand should still be there for an undrawn parameter, and a drawn one should still be in the listed values. The set of values seen is made afresh for each game, so a Practice Game has to show its full list in each way separately, not just across the three together.

That last expectation relies on chance, so I checked that tripling the number of games does not make it fragile. For a parameter with five equally likely values, the probability that a given one is missing from 120 problems is 0.8 to the power of 120, about two in a million million. Since the seed is fixed, the outcome is also the same on every run.

Failure messages have to change, because a code alone no longer identifies a game. Suppose function 17 gave b the unlisted value 3 in Calculate Value only. Today nothing fails, since that way is never played. With the new loop the message reads "function 117 b = 3", under a trace that says "code 117, Calculate Value". The `SCOPED_TRACE` covers every expectation in the loop body, so the separate "code" parts of the three messages become redundant and I drop them. The macro has to be given `::testing::Message` with the leading colons, because inside `zenquo` the plain name `testing` finds the project's own namespace of fakes.

The names in the trace come from a small switch over `WayToPlay`, since a bare 0, 1 or 2 would send the reader to the header. The settings stay one object for the whole test: the code and the way are both assigned at the start of each game, and the two tutorial flags are set beforehand as they are now. What still has to be confirmed by running it is that the generator keeps to the table in the two ways that are new here, which is exactly what the test is there to pin down.

@@ -26,6 +26,40 @@
   std::vector<int> level_21_values;  // from the smallest r up
   std::vector<int> other_values;     // below level 21
 };
+
+// One game the generator is asked for: a game code and the way it is played.
+struct GameCase {
+  int code;
+  WayToPlay way;
+};
+
+// The way to play as the trace of a failed check names it.
+const char* way_name(WayToPlay way) {
+  switch (way) {
+    case calculate_value: return "Calculate Value";
+    case choose_formula: return "Choose Formula";
+    case figure_formula: return "Figure Formula";
+  }
+  return "no such way to play";
+}
+
+// 101..121, the Practice Game of each function, then 202..222, the Algebra levels.
+std::vector<int> all_game_codes() {
+  std::vector<int> codes;
+  for (int function = 1; function <= function_count; ++function) codes.push_back(practice_code(function));
+  for (int level = 1; level <= level_count; ++level) codes.push_back(algebra_code(level));
+  return codes;
+}
+
+// Every game code in every way to play. Choose Formula is offered from Algebra level 2 up only,
+// but the generator takes it at the other codes too, so they stay in.
+std::vector<GameCase> all_games() {
+  std::vector<GameCase> games;
+  for (WayToPlay way : {choose_formula, calculate_value, figure_formula}) {
+    for (int code : all_game_codes()) games.push_back({code, way});
+  }
+  return games;
+}
 
 // Each draw, r by r: the listed values are the ones drawn, in the order of r, and nothing else.
 TEST(ParameterRanges, ListTheValuesTheDrawGivesInDrawingOrder) {
@@ -60,22 +94,25 @@
   EXPECT_FALSE(plays_level_21(121));
   EXPECT_FALSE(plays_level_21(221));
   EXPECT_TRUE(plays_level_21(222));
+  for (int code : all_game_codes()) {
+    EXPECT_EQ(plays_level_21(code), code == level_21_code) << "code " << code;
+  }
 }
 
-// The generator's a, b and c at every game code are values the table lists for the problem's
-// family, and at one function's Practice Game each listed value comes up.
+// The generator's a, b and c at every game code and in every way to play are values the table
+// lists for the problem's family, and at one function's Practice Game each listed value comes up
+// in each of the ways.
 TEST(ParameterRanges, TheGeneratorDrawsExactlyTheListedValues) {
   GameSettings settings;
   settings.new_player = false;
   settings.figure_tutorial_seen = true;
-  settings.way_to_play = choose_formula;
   GameRandom random(2027);
   RecordingSound sound;
-  std::vector<int> codes;
-  for (int code = 101; code <= 121; ++code) codes.push_back(code);
-  for (int code = 202; code <= 222; ++code) codes.push_back(code);
-  for (int code : codes) {
+  for (const GameCase& game : all_games()) {
+    const int code = game.code;
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", " << way_name(game.way));
     settings.game_code = static_cast<std::int16_t>(code);
+    settings.way_to_play = game.way;
     const bool level_21 = plays_level_21(code);
     std::set<int> seen_a, seen_b, seen_c;
     for (int n = 0; n < 120; ++n) {
@@ -95,12 +132,12 @@
                         {"c", ranges.c, problem.param_c, seen_c}};
       for (const auto& p : parameters) {
         if (!p.range.drawn()) {
-          EXPECT_EQ(p.value, 99) << "code " << code << " " << p.name;
+          EXPECT_EQ(p.value, 99) << p.name;
           continue;
         }
         const std::vector<int> listed = parameter_values(p.range, level_21);
         EXPECT_NE(std::find(listed.begin(), listed.end(), p.value), listed.end())
-            << "code " << code << " function " << problem.function_code << " " << p.name << " = " << p.value;
+            << "function " << problem.function_code << " " << p.name << " = " << p.value;
         p.seen.insert(p.value);
       }
     }
@@ -111,7 +148,7 @@
     for (const auto& [range, seen] : all) {
       if (!range->drawn()) continue;
       const std::vector<int> listed = parameter_values(*range, level_21);
-      EXPECT_EQ(std::vector<int>(seen->begin(), seen->end()), listed) << "code " << code;
+      EXPECT_EQ(std::vector<int>(seen->begin(), seen->end()), listed);
     }
   }
 }
